The tests of the event schema depend on a JSON Schema checker that supports a fixed set of keywords, but outside the event schema they try just one hand-made schema, whose unknown keyword sits at the top level. If the checker stopped enforcing a keyword, the end-to-end checks could pass lines they should refuse. Please cover every supported keyword with a value that conforms and a value that is refused. Also check that a fault in a nested value names its place, and that an unknown keyword is refused inside a nested schema as well. The existing checks must stay as strict as they are.

The opening comment of this test file gives its purpose: the check that every end-to-end test makes of norvane-capture's lines has to be able to fail. That depends on two things, the event schema and the checker that interprets it. `JsonSchema` documents the part of the language it handles: `type`, `const`, `enum`, `properties`, `required`, `additionalProperties` as `false` or as a schema, `items`, `minimum`, `oneOf` and a local `$ref`. A table of events is a good test of the schema, but it reaches a keyword only where the schema happens to use it and a row happens to break it.

The weakness lies in how such a checker goes wrong. If it silently stopped enforcing `minimum`, no conforming event would start to fail, and a negative number would simply pass. The only small schema built by hand here is `unknown`, which combines `type` with `patternProperties` and shows that an unknown keyword is refused. It says nothing about whether the supported keywords do their work.

I want one row per keyword, each with its own schema, a value that conforms and a value that the schema refuses because of that keyword. The pair matters because a checker that refuses everything would satisfy the second half alone, and a checker that accepts everything would satisfy the first half alone. `additionalProperties` gets two rows, since `false` and a schema are separate forms in the documentation.

The alternative is to add more events to the existing table. I prefer not to, because each of those rows would depend on details of the event schema, such as which fields have a lower bound. A change to the protocol could then remove the coverage of a keyword without anyone noticing. Inline schemas keep the two concerns apart, and a failing row names the keyword through `SCOPED_TRACE` instead of naming an event.

The values should sit close to the rule they test. For `minimum` with a bound of 0, the conforming value is 0 itself and the refused value is -1, so the row also pins that the bound is inclusive. For `items` with strings, the array `["a","b"]` conforms and `["a",1]` does not. The wrong element comes second there, so a checker that looked only at the first element would be caught. For `additionalProperties` as a schema, the described field `name` is a string while additional fields must be numbers. The conforming object therefore also shows that a described field is not held to the rule for the others.

In these rows I only ask whether there are faults, not how they are worded. The interface promises that the result is empty when the value conforms and has one line per fault otherwise, but it does not fix the wording for each keyword. Pinning guessed messages would make the test depend on something nobody has promised. If a conforming value is refused, the faults are printed, and if a refused value passes, its JSON is printed, so a failure can be understood either way.

The place of a fault is promised, however, in the form `/bounds/x: ...`, and it deserves a test of its own. I use an object `bounds` whose `x` and `y` are both numbers of at least 0, and check it with `x` at -1 and `y` at 0. The result has to contain `/bounds/x: ` and must not mention `/bounds/y`. The second expectation matters because a fault that pointed at the wrong sibling would mislead whoever reads a failing end-to-end test.

Refusal of unknown keywords needs one step more. At present `patternProperties` stands at the top level of `unknown`, and the value checked is an empty object. The documentation says that a schema using anything else is refused rather than half checked, and a nested schema is where half checking would be easiest to miss. I therefore put the same keyword in the schema of a `bounds` property and check `{"bounds":{}}`. The nested schema is then certainly applied, and the faults have to name `patternProperties`. I leave out the case where `bounds` is absent, because I would still have to check whether the checker looks at a nested schema that no value reaches.

The event loop currently builds a string `all` by appending each fault and a newline. The new tests need the same text for their searches and messages, so I move that into a small helper, `joined`, in the anonymous namespace. For two faults `a` and `b`, both the present loop and the helper give `a\nb\n`, so the search for `c.fault` and the failure message are the same as before. The helper names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on the checker's header for it.

Two details remain. The opening comment speaks only of the event schema, so it needs a sentence about the keywords. The JSON literals also need some care, because nlohmann reads a braced list of pairs that start with strings as an object. I write arrays with `Json::array` so that each reads as what it is, and I give the repeated number and string schemas names so that the rows stay short. Only the tests change, and the checker and the event schema stay as they are.

@@ -1,10 +1,12 @@
 // The protocol's event schema itself: what it accepts and what it refuses, so that the check every
-// end-to-end test makes of norvane-capture's lines can fail.
+// end-to-end test makes of norvane-capture's lines can fail. The checker's keywords are tried
+// one by one as well, each on a small schema of its own.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/json_schema.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// All faults as one text, a line each. One value can yield several faults, so an expected text may
+// stand in any of them.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += f + "\n";
+  return all;
+}
 
 // Runs a table of events through one loaded schema. Each row either has to pass without a fault or
 // has to produce a fault containing the given text, so a schema that accepts everything fails here
@@ -70,11 +80,63 @@
       EXPECT_TRUE(faults.empty()) << faults.front();
       continue;
     }
-    // One event can yield several faults, so the expected text may stand in any of them.
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
+    const std::string all = joined(faults);
     EXPECT_NE(all.find(c.fault), std::string::npos) << all;
   }
+}
+
+// Each row has a value that conforms and one that the schema refuses because of the named keyword.
+TEST(EventSchemaTest, EachKeywordOfTheCheckerCanRefuse) {
+  struct Case {
+    const char* keyword;
+    Json schema;
+    Json conforming;
+    Json refused;
+  };
+  const Json number = {{"type", "number"}};
+  const Json text = {{"type", "string"}};
+  const Case cases[] = {
+      {"type", text, "left", 1},
+      {"const", {{"const", "error"}}, "error", "sources"},
+      {"enum", {{"enum", Json::array({0, 1})}}, 1, 2},
+      {"minimum", {{"type", "number"}, {"minimum", 0}}, 0, -1},
+      {"properties",
+       {{"type", "object"}, {"properties", {{"x", number}}}}, {{"x", 1}}, {{"x", "1"}}},
+      {"required",
+       {{"type", "object"}, {"properties", {{"x", number}}}, {"required", Json::array({"x"})}},
+       {{"x", 1}}, Json::object()},
+      {"additionalProperties: false",
+       {{"type", "object"}, {"properties", {{"x", number}}}, {"additionalProperties", false}},
+       {{"x", 1}}, {{"x", 1}, {"y", 2}}},
+      {"additionalProperties: a schema",
+       {{"type", "object"}, {"properties", {{"name", text}}}, {"additionalProperties", number}},
+       {{"name", "n"}, {"gain", 1}}, {{"name", "n"}, {"gain", "1"}}},
+      {"items", {{"type", "array"}, {"items", text}},
+       Json::array({"a", "b"}), Json::array({"a", 1})},
+      {"oneOf", {{"oneOf", Json::array({text, number})}}, 1, Json::array()},
+      {"$ref",
+       {{"$defs", {{"length", number}}},
+        {"type", "object"},
+        {"properties", {{"x", {{"$ref", "#/$defs/length"}}}}}},
+       {{"x", 1}}, {{"x", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const JsonSchema schema(c.schema);
+    const std::vector<std::string> faults = schema.check(c.conforming);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    EXPECT_FALSE(schema.check(c.refused).empty()) << c.refused.dump();
+  }
+}
+
+TEST(EventSchemaTest, AFaultNamesThePlaceOfTheValue) {
+  const Json length = {{"type", "number"}, {"minimum", 0}};
+  const Json bounds = {{"type", "object"}, {"properties", {{"x", length}, {"y", length}}}};
+  const JsonSchema schema(Json{{"type", "object"}, {"properties", {{"bounds", bounds}}}});
+  const Json value = {{"bounds", {{"x", -1}, {"y", 0}}}};
+  const std::string all = joined(schema.check(value));
+  EXPECT_NE(all.find("/bounds/x: "), std::string::npos) << all;
+  EXPECT_EQ(all.find("/bounds/y"), std::string::npos) << all;
 }
 
 TEST(EventSchemaTest, AMissingOrBrokenSchemaRefusesEverything) {
@@ -87,6 +149,12 @@
   // Fatal, because the next line indexes the first fault.
   ASSERT_FALSE(unknown.check(Json::object()).empty());
   EXPECT_NE(unknown.check(Json::object())[0].find("patternProperties"), std::string::npos);
+  // The same holds for a schema further down, once a value reaches it.
+  const Json bounds = {{"type", "object"}, {"patternProperties", Json::object()}};
+  const JsonSchema nested(Json{{"type", "object"}, {"properties", {{"bounds", bounds}}}});
+  const Json value = {{"bounds", Json::object()}};
+  const std::string all = joined(nested.check(value));
+  EXPECT_NE(all.find("patternProperties"), std::string::npos) << all;
 }
 
 }  // namespace
